SetPieceGraph::Parse fills the live graph while it is still deciding whether the file is acceptable. Each rejection after the first vertex must therefore remember to empty the graph, and an exception partway through leaves half a graph behind. The record sizes used to check the counts are also kept by hand apart from the fields that are read. Rework the reading so that the graph receives vertices and fuses only when the whole file has been accepted, and so that record sizes follow from the record fields. Accepted files, rejected files and the returned GraphLoad values must stay as they are.

Parse does three jobs in one body: it checks the tag, reads and places the vertices, then reads the fuses and links them to their ends. All of this writes straight into vertices_ and fuses_. The promise that a rejected file leaves the graph empty is kept only because every rejection after the first Count calls Clear() by hand. There are four such places: a wrong check word, a coordinate beyond the limit, a bad fuse count, and a fuse with an end or type out of range.

Those four calls are correct today, so no rejected file leaves anything behind. The weakness is that the rule lives in repetition. A fifth rejection written as a plain return, like the two at the top of Parse, would compile, return Empty and still leave vertices in the graph. A caller that looks only at the result would not notice, and the set piece could then hold vertices without the fuses that belong to them.

There is also one path that the Clear() calls do not cover. Both reserve calls and the push_back into a vertex's fuses can throw when memory runs out. If that happens after some vertices are stored, Parse is left through the exception and those vertices stay in vertices_. This is rare, but it is the same flaw: the live graph is used as the working area.

The second awkward point is the record size. kVertexBytes is 20 and kFuseBytes is 12, and a comment warns that they must match the fields Parse reads. Parse then relies on that match by casting the result of the I32 chain to void. If someone added a sixth vertex field and forgot the constant, Count could accept a file that is too short, and the fields that could not be read would silently stay 0.

I want the graph built in local vectors and moved into the members as the last step. Parse still clears first, so the old graph is gone whatever happens next. It then reads into newVertices and newFuses and assigns them only when the result is Loaded. No return on the way needs any cleanup, because the members are already empty and nothing has touched them since.

A smaller alternative would keep filling the members and call Clear() once, in a wrapper, whenever the result is not Loaded. That removes the repetition, but it still leaves a partial graph when an exception passes through. A scope guard would cover that too, yet it adds a helper class only to undo work that need not be done on the members at all. Local vectors give the same guarantee with ordinary code, and moving a std::vector into another one with the default allocator does not throw.

With the working area separate, the two loops fit naturally into free functions, ReadVertices and ReadFuses. Each returns a GraphLoad, so WrongVersion and Empty travel up unchanged, and Parse is left with the order of the steps. I place the functions in an unnamed namespace directly before Parse. They need no access to the class and no declaration anywhere else, and the loop bodies stay next to where they are now.

For the sizes, I describe each record as a std::array of int32_t: five elements for VertexRecord and three for FuseRecord. Count takes the record type and multiplies its element count by kFieldBytes, which gives 20 and 12 as before. Record fills the same array through I32. The structured bindings that name the fields must match the array length, so a changed field count that is not followed through fails to compile instead of misreading a file.

A plain struct with named members would read a little better at the point of use, but each one would need its own reading function and its own size constant, which brings back the pair that has to agree. The result of Record is now tested instead of discarded. After a successful Count it cannot be false, so the test changes no outcome, but it means that the loops no longer depend on an argument made in a comment.

As a first example, take a file with two vertices where the first is good and the second has check word 1. At present the first vertex is already in vertices_ when the second is read; the check fails, Clear() removes it and WrongVersion is returned. With the new code the first vertex is only in newVertices, ReadVertices returns WrongVersion, ReadFuses is not called and vertices_ stays empty. The caller sees the same value and the same empty graph.

As a second example, take vertices at (0, 0) and (30, 40) and one fuse of type 1. With ends 0 and 1, both versions give a length of 50 and list fuse 0 at both vertices. With ends 0 and 2, the index 2 is not below the vertex count of 2, so both return Empty; the present code has to clear two stored vertices first, while the new code simply drops its locals. ReadFuses takes that vertex count from vertices.size(), which equals the count read from the file once ReadVertices has succeeded.

The order of the tests must not move, because it decides which rejection is reported. The check word is still tested before the coordinates of the same record, and an earlier record's bad coordinate still wins over a later record's bad check word. This matters beyond tidiness: the show code compares the result of Load with WrongVersion and treats that case separately. In ReadFuses, the ends and the type are still checked before any of them is used as an index, and a fuse with equal ends is still listed once.

There is one small cost. clear() normally keeps a vector's capacity, so parsing repeatedly into one graph can reuse its storage today, whereas the new code allocates fresh vectors each time. Reading a set piece is a file load and probably not part of the per-frame work, so I accept that. Both vectors are still reserved from a count that has been checked against the remaining bytes, so the size of the file continues to bound the allocation.

A test should load a good graph and then parse a file that is rejected late into the same object, once through a bad check word on the last vertex and once through a bad end on the last fuse. Each time it should expect the right GraphLoad value and both lists empty. A file cut at every length pins the count checks, and a good file parsed after a rejected one should give exactly its own vertices and fuses. The existing reading tests already compare results for whole and cut blocks, and they should pass as they stand.

@@ -8,11 +8,14 @@
 #include "simulation/setpiece/SetPieceGraph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Fs.hpp"
 
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr std::string_view kVersionTag = "shikake1";
-// This size and the next must match the fields Parse reads for each record, because Count uses
-// them to decide whether all records are present.
-constexpr size_t kVertexBytes = 20;  // x, y, time code, star index, check word
-constexpr size_t kFuseBytes = 12;    // end 1, end 2, fuse type
+// The bytes of one field in the file, as I32 takes them.
+constexpr size_t kFieldBytes = 4;
+// The records of the file, their fields in file order. Count derives the size of a record from
+// its number of fields, so the size and the fields read cannot drift apart.
+using VertexRecord = std::array<int32_t, 5>;  // x, y, time code, star index, check word
+using FuseRecord = std::array<int32_t, 3>;    // end 1, end 2, fuse type
 // Vertex coordinates a file may hold, pixels; the editor's plane is 640 x 480.
 constexpr int32_t kCoordinateLimit = 1 << 15;
 
@@ -55,8 +60,18 @@
         at_ += 4;
         return true;
     }
+    // All fields of one record, in file order; false as soon as one is missing.
+    template <size_t kFields>
+    [[nodiscard]] bool Record(std::array<int32_t, kFields>& record) {
+        for (int32_t& field : record) {
+            if (!I32(field)) return false;
+        }
+        return true;
+    }
     // A record count: not negative and its records fit in what remains.
-    [[nodiscard]] bool Count(int32_t& n, size_t recordBytes) {
+    template <typename RecordType>
+    [[nodiscard]] bool Count(int32_t& n) {
+        constexpr size_t recordBytes = std::tuple_size<RecordType>::value * kFieldBytes;
         // Dividing the remaining bytes avoids a product that could overflow: 50 bytes left hold at
         // most 2 records of 20. The order matters, since remaining() has to be taken after I32 has
         // consumed the count itself.
@@ -109,61 +124,62 @@
     }
 }
 
-// The vertices take their stars from placement.body without copying the boxes, so that tree has to
-// live as long as the graph uses them.
-GraphLoad SetPieceGraph::Parse(std::span<const uint8_t> bytes, const GraphPlacement& placement) {
-    Clear();
-    FieldReader in(bytes);
-    if (!in.Tag(kVersionTag)) return GraphLoad::Empty;
+namespace {
+
+// Reads the counted vertices and places them in the show. On any result but Loaded, `vertices`
+// may hold a part of them and is not to be used.
+GraphLoad ReadVertices(FieldReader& in, const GraphPlacement& placement,
+                       std::vector<SetPieceVertex>& vertices) {
     int32_t n = 0;
-    if (!in.Count(n, kVertexBytes)) return GraphLoad::Empty;
-    vertices_.reserve(static_cast<size_t>(n));
+    if (!in.Count<VertexRecord>(n)) return GraphLoad::Empty;
+    vertices.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        // Count has already confirmed that all n records are there, so the reads below cannot run
-        // short and their result is ignored.
-        int32_t x = 0, y = 0, t = 0, star = 0, check = 0;
-        (void)(in.I32(x) && in.I32(y) && in.I32(t) && in.I32(star) && in.I32(check));
+        VertexRecord record{};
+        if (!in.Record(record)) return GraphLoad::Empty;
+        const auto [x, y, t, star, check] = record;
         // Zero is the only check word accepted. It is tested before the coordinates, so a record
         // that fails both tests is reported as WrongVersion.
-        if (check != 0) {
-            Clear();
-            return GraphLoad::WrongVersion;
-        }
+        if (check != 0) return GraphLoad::WrongVersion;
         // Widened first, because the absolute value of the smallest int32_t does not fit in 32
         // bits. The limit applies to the file's own values, before the placement offset.
         if (std::abs(static_cast<int64_t>(x)) > kCoordinateLimit ||
             std::abs(static_cast<int64_t>(y)) > kCoordinateLimit) {
-            Clear();
             return GraphLoad::Empty;
         }
-        SetPieceVertex& v = vertices_.emplace_back();
+        SetPieceVertex& v = vertices.emplace_back();
         v.x = Clamped(static_cast<int64_t>(x) + placement.xOffset);
         v.y = Clamped(static_cast<int64_t>(y) + placement.yOffset);
         v.ignitionTime = IgnitionTime(t, placement.timeOffset);
         v.star = PlacedStar(placement.body, star);
         v.done = v.ignitionTime == kNeverLit;
     }
+    return GraphLoad::Loaded;
+}
+
+// Reads the counted fuses and lists each of them at the vertices it joins; `vertices` must already
+// be complete. On any result but Loaded, both lists may hold a part of the fuses and are not to be
+// used.
+GraphLoad ReadFuses(FieldReader& in, std::vector<SetPieceVertex>& vertices,
+                    std::vector<SetPieceFuse>& fuses) {
+    const int32_t n = static_cast<int32_t>(vertices.size());
     int32_t m = 0;
-    if (!in.Count(m, kFuseBytes)) {
-        Clear();
-        return GraphLoad::Empty;
-    }
-    fuses_.reserve(static_cast<size_t>(m));
+    if (!in.Count<FuseRecord>(m)) return GraphLoad::Empty;
+    fuses.reserve(static_cast<size_t>(m));
     for (int32_t i = 0; i < m; ++i) {
-        int32_t a = 0, b = 0, type = 0;
-        (void)(in.I32(a) && in.I32(b) && in.I32(type));
+        FuseRecord record{};
+        if (!in.Record(record)) return GraphLoad::Empty;
+        const auto [a, b, type] = record;
         // Ends and type are used as indices just below, so they are checked here; types count from
         // 1, while the speed table starts at 0.
         if (a < 0 || a >= n || b < 0 || b >= n || type < 1 ||
             type > static_cast<int32_t>(FuseTypeSpeeds.size())) {
-            Clear();
             return GraphLoad::Empty;
         }
-        SetPieceFuse& f = fuses_.emplace_back();
+        SetPieceFuse& f = fuses.emplace_back();
         f.end1 = a;
         f.end2 = b;
-        const SetPieceVertex& va = vertices_[static_cast<size_t>(a)];
-        const SetPieceVertex& vb = vertices_[static_cast<size_t>(b)];
+        SetPieceVertex& va = vertices[static_cast<size_t>(a)];
+        SetPieceVertex& vb = vertices[static_cast<size_t>(b)];
         // The coordinate limit and the shared offset keep the ends at most 65536 apart on each
         // axis. The squares can therefore exceed 32 bits but stay well within 64.
         const int64_t dx = std::abs(static_cast<int64_t>(vb.x) - va.x);
@@ -173,11 +189,31 @@
         // The straight distance with its fraction dropped: dx 30 and dy 40 give 50.
         f.length = Clamped(static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
         f.speed = FuseTypeSpeeds[static_cast<size_t>(type - 1)];
-        vertices_[static_cast<size_t>(a)].fuses.push_back(i);
+        va.fuses.push_back(i);
         // A fuse that starts and ends at the same vertex is listed there once, not twice.
-        if (b != a) vertices_[static_cast<size_t>(b)].fuses.push_back(i);
+        if (b != a) vb.fuses.push_back(i);
     }
     return GraphLoad::Loaded;
+}
+
+}  // namespace
+
+// The vertices take their stars from placement.body without copying the boxes, so that tree has to
+// live as long as the graph uses them.
+GraphLoad SetPieceGraph::Parse(std::span<const uint8_t> bytes, const GraphPlacement& placement) {
+    Clear();
+    FieldReader in(bytes);
+    if (!in.Tag(kVersionTag)) return GraphLoad::Empty;
+    // Built aside and stored last, so a rejection needs no clean-up: the graph is still empty.
+    std::vector<SetPieceVertex> newVertices;
+    std::vector<SetPieceFuse> newFuses;
+    GraphLoad result = ReadVertices(in, placement, newVertices);
+    if (result == GraphLoad::Loaded) result = ReadFuses(in, newVertices, newFuses);
+    if (result == GraphLoad::Loaded) {
+        vertices_ = std::move(newVertices);
+        fuses_ = std::move(newFuses);
+    }
+    return result;
 }
 
 GraphLoad SetPieceGraph::Load(int32_t n, const GraphPlacement& placement) {
